The per-kernel start-code benchmark credits each scan with every byte from the first aligned block to the end of the random buffer. A kernel returns at the first start code it meets, though, and never scans a partial block at the end, so the bytes per second can be overstated, hugely so if the random data happens to hold a start code. The reported throughput should rest on the bytes a kernel really scans, and each run should cover all whole blocks of the buffer. A kernel that stops short should show as an error, not a speed.

BM_Kernel times kernel.scan(first, end, &rest) and then reports iterations times (end - first) as the bytes processed. That product is right only if every call goes from first all the way to end. The loop passes both the return value and rest to DoNotOptimize and never looks at either, so nothing in the benchmark notices when a call covers less.

There are two ways for a call to cover less. The contract of a block scan is that it returns the first start code ending in a scanned block, and otherwise returns null and sets *rest to the first block it did not scan. So a start code in the data ends the call early, and the bytes after the last whole 64-byte block are never scanned. The second effect is small, at most 63 bytes per call. The first has no such bound.

Some numbers show the scale. Suppose buf.data() lies 16 bytes past a 64-byte boundary and the buffer is 1 MiB, or 1048576 bytes. Then first is buf.data() + 48 and end - first is 1048528. If a start code has its 01 at first + 1000, the scan returns from the sixteenth block, after about 1024 bytes, yet the present code credits 1048528, so the speed comes out roughly a thousand times too high. Without a start code the scan covers 16383 blocks, which is 1048512 bytes, and the present code still counts 16 too many.

The comment at the top puts one 00 00 01 in every 16 MiB or so of random data, so a given 1 MiB buffer has a chance of about one in sixteen of holding one. Whether the present buffer does still has to be checked, but the benchmark should not depend on that: a different seed or a larger buffer could turn the kernel figures into nonsense without any sign of it.

I considered resuming the scan after each hit, as BM_FindAll does with Find(p + 3, end). A kernel needs an aligned block to start from, though, so the benchmark would have to skip the rest of the block with the hit or scan that block again, and either choice blurs what is being measured. It is cleaner to give the kernels data that holds no start code. KernelBuffer copies Buffer(0) and replaces the 01 of each start code with 0xFF. Because it works on a copy, the buffer that BM_FindAll searches keeps its bytes and its start codes.

The replacement value matters. A start code consists only of 00 and 01 bytes, so writing 0xFF cannot complete another one, whereas writing 00 could do so together with the bytes after it. A single forward pass is therefore enough. The rest of the data stays random, so a kernel still meets the same isolated 00 and 01 bytes apart from the replaced ones.

For the byte count I take the kernel's own answer instead of computing it from the block size. One untimed scan before the loop sets stop to the first block not scanned, and stop - first is what each timed call covers, since the input is the same every time. In the example above that gives 1048512. The same scan serves as a check: if it returns a start code, or leaves 64 bytes or more before end, the benchmark reports an error through SkipWithError and returns, just as it does for an unsupported processor. Since stop begins at first, a kernel that returns null without setting it also ends in that error.

The timed loop itself can stay as it is. The two comments that say a kernel runs over the random buffer need to mention the replaced start codes and the whole blocks. What to confirm on a run is that every supported kernel gets through the untimed scan, and that the bytes credited per iteration are a multiple of 64 and less than 64 short of end - first.

@@ -3,7 +3,9 @@
 // each 01, look at the two bytes before it), over
 //   Random/0  1 MiB of random bytes (a 00 00 01 every 16 MiB or so)
 //   Stream/1  a 1280x720 H.264 stream (its units as one buffer)
-//   Kernel/<n> each block kernel alone over the random buffer
+//   Kernel/<n> each block kernel alone over the whole 64-byte blocks of the
+//             random buffer, with its start codes broken up so that no scan
+//             ends early; only the bytes of those blocks are counted
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,22 @@
     return which == 0 ? random : stream;
 }
 
+// The random buffer with the 01 of every start code replaced. A kernel returns
+// at the first start code that it meets, so one in the data would end the scan
+// there; without any, a scan covers all whole blocks.
+const Bytes& KernelBuffer() {
+    static const Bytes buffer = [] {
+        Bytes bytes = Buffer(0);
+        for (size_t i = 2; i < bytes.size(); ++i) {
+            if (bytes[i] == 1 && bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+                bytes[i] = 0xFF;  // neither 00 nor 01, so it makes no new start code
+            }
+        }
+        return bytes;
+    }();
+    return buffer;
+}
+
 template <const uint8_t* (*Find)(const uint8_t*, const uint8_t*)>
 void BM_FindAll(benchmark::State& state) {
     const Bytes& buf = Buffer(static_cast<int>(state.range(0)));
@@ -72,24 +90,32 @@
 BENCHMARK_TEMPLATE(BM_FindAll, AVCFindStartCode)->ArgName("Random0_Stream1")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_FindAll, MemchrFindStartCode)->ArgName("Random0_Stream1")->Arg(0)->Arg(1);
 
-// Each block kernel alone over the random buffer.
+// Each block kernel alone over the whole blocks of the random buffer without
+// its start codes. A kernel that stops before the last whole block is an error.
 void BM_Kernel(benchmark::State& state) {
     const sdh264::StartCodeKernel& kernel = sdh264::AllStartCodeKernels()[state.range(0)];
     if (!kernel.supported()) {
         state.SkipWithError("not supported by this processor");
         return;
     }
-    const Bytes& buf = Buffer(0);
+    const Bytes& buf = KernelBuffer();
     const uint8_t* first =
         buf.data() + 2 + (64 - reinterpret_cast<uintptr_t>(buf.data() + 2) % 64) % 64;
     const uint8_t* end = buf.data() + buf.size();
+    // One untimed scan tells where the whole blocks end: every timed scan
+    // covers the bytes from first to stop, not the partial block after them.
+    const uint8_t* stop = first;
+    if (kernel.scan(first, end, &stop) != nullptr || end - stop >= 64) {
+        state.SkipWithError("stopped before the last whole block");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t* rest = nullptr;
         benchmark::DoNotOptimize(kernel.scan(first, end, &rest));
         benchmark::DoNotOptimize(rest);
     }
     state.SetLabel(kernel.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (end - first));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (stop - first));
 }
 BENCHMARK(BM_Kernel)->DenseRange(0, static_cast<int>(sdh264::AllStartCodeKernels().size()) - 1);
 
